The layout and colour scheme lists offer folders as if they were files. A subfolder whose name happens to carry the list's extension shows up as a choice, although it can't serve as a layout or scheme. It also suppresses the message that no such files were found. Both lists should offer files only, in the same order as today, so that users pick something usable.

ListEntries passes whatever FSystem.FindNames returns straight to FileListEntries. By its contract in TUpdaterSystem, FindNames returns every entry that the mask matches, files and folders alike, and FileListEntries looks at names only: it keeps those with the right extension and strips it. Nothing between the two asks whether a name belongs to a file, so a folder called "Old.dat" below "Layouts" becomes the entry "Old". The main window adds these entries to its lists as they come, so the user can choose a layout that is really a folder. Copying it into a compiler's folder later would probably fail, far from the point where the wrong choice was offered.

Suppose the search for kLayoutList returns "Debug Wide.dat", a file, and "Old.dat", a folder. Today ListEntries gives "------------", "Debug Wide" and "Old"; I want it to give "------------" and "Debug Wide". Suppose instead that the folder "Old.dat" is the only match. Today there are two entries, so the check entries.size() == 1 in FillList is false and the user sees no message. With the folder left out, only the placeholder remains, and FillList shows NoFilesFoundMessage after adding it. The size check itself can stay as it is; I only extend its comment to say that folders do not count.

The filtering belongs in ListEntries, because FillList gets its entries from there and both list kinds pass through it. Changing what FindNames returns would alter a contract that explicitly includes folders, and FileListEntries works on names without access to the system. The interface already offers DirectoryExists, so a small local helper can drop the folders before the names are turned into entries. I prefer DirectoryExists to requiring FileExists, since the aim is to remove what is known to be a folder; a name that is neither by the time of the check, such as a file deleted just after the search, is treated as it is today.

The names come back without a path, so each one has to be joined to the folder that was searched. ProgramFolder ends in a backslash and kind.Folder has none, so the prefix is the program folder, then kind.Folder, then a backslash. Testing the bare name would depend on the current directory and miss the folders. The helper copies the remaining names in sequence, which keeps the search's order, and an empty search result still yields just the placeholder. The cost is one DirectoryExists call per name found, which is small for folders of this kind.

A test should mix a file and a folder with the same extension and expect only the file's base name after the placeholder, for both kLayoutList and kColorSchemeList. A second test should give FillList a folder as its only match, and expect the placeholder to be added and the message to be shown once. A third should place a folder between two files and check that the files keep their order.

@@ -10,6 +10,23 @@
 #include "app/compiler_keys.h"
 #include "app/settings_rewrite.h"
 #include "classlib/core/exceptions.h"
+
+namespace {
+
+// The names that are not folders, in the order given. The names are those of a search in folder,
+// which ends in "\".
+std::vector<String> WithoutFolders(TUpdaterSystem& system, const String& folder, const std::vector<String>& names) {
+    std::vector<String> files;
+    files.reserve(names.size());
+    for (const String& name : names) {
+        // The search gives bare names; without the folder they would be looked up in the current
+        // directory.
+        if (!system.DirectoryExists(folder + name)) files.push_back(name);
+    }
+    return files;
+}
+
+}  // namespace
 
 String TSettingsUpdater::GetPath(const String& compilerCaption, const TWindowChoices& choices, bool probe) {
     if (!probe) {
@@ -45,13 +62,18 @@
 }
 
 std::vector<String> TSettingsUpdater::ListEntries(const TFileListKind& kind) {
-    return FileListEntries(kind, FSystem.FindNames(FileListMask(kind, FSystem.ProgramFolder())));
+    const String programFolder = FSystem.ProgramFolder();
+    const String listFolder = programFolder + kind.Folder + '\\';
+    // The search matches folders too, and a folder named like "Old.dat" is no layout.
+    const std::vector<String> names = FSystem.FindNames(FileListMask(kind, programFolder));
+    return FileListEntries(kind, WithoutFolders(FSystem, listFolder, names));
 }
 
 void TSettingsUpdater::FillList(const TFileListKind& kind, const std::function<void(const String&)>& add) {
     const std::vector<String> entries = ListEntries(kind);
     for (const String& entry : entries) add(entry);
-    // ListEntries always starts with the placeholder, so a single entry means no file matched.
+    // ListEntries always starts with the placeholder and leaves folders out, so a single entry means
+    // no file matched, even if a folder did.
     if (entries.size() == 1) FSystem.ShowMessage(NoFilesFoundMessage(kind, FSystem.ProgramFolder()));
 }
 
